The whole-setup test runs "setup_feishu_app" from one starting point: the console already holds another app, and our row comes last on the review page. A flow that only works with an app already present, or that approves whichever row is last, would still pass. Please also cover a whole run that starts from a console with no apps, with our row above the other organisation's. It should go through the same steps, store the new credentials, leave just our app in the console and approve just our row. The existing run must keep its checks.

The fixture builds its console with `.apps = {kOtherApp}` and its review page with two rows, "Expense Helper" of another organisation first and "SorvaneBot" of our own second. The single test starts from exactly that arrangement. It is a good arrangement for catching a flow that opens somebody else's app, but it is one arrangement, and a browser-driven flow depends heavily on what the pages list and in what order.

The review page shows the gap most clearly. With the present rows, a correct flow finds the row named "SorvaneBot" and approves it, so `audit.approved()` gives a vector holding just "SorvaneBot". A flow that pressed the last review button on the page would give the same vector, because our row is the last one. The present check therefore cannot separate matching by name from matching by position.

With the rows swapped, the two flows part. The correct one still gives "SorvaneBot", while the one that takes the last button approves "Expense Helper", and the comparison fails. The present order already catches a flow that takes the first button, so the two orders together rule out both positional shortcuts. That is why I keep the present order in the existing test and put the opposite order in a second one.

The console's list has a similar blind spot. Today there is always one app before the run starts. Somebody setting this up for the first time may well have an empty list, and a script that waits for a list entry before it looks for the create button would hang or fail there, yet pass today. Starting with no apps covers that case. After the run I expect exactly one app, with the id `kNewId` and the name "SorvaneBot".

I know that the console fixture offers `state()` and `set()`, and that the review page offers `set_rows()`, which replaces the rows with none of them approved yet. The pages are built from that state at every request. So the second test can change the starting point in its first few lines, before the browser opens anything, and the fixture class needs no constructor argument and no subclass.

I did consider a parameterised test. It would change the full name of the existing test, which a filter or a build rule may probably refer to, and its shared body would have to be phrased for any starting point. A second `TEST_F` on `SetupRun` leaves the old name alone and lets each test state its expectations with plain values. Both rows become the named constants `kOurRow` and `kOtherRow`, so the two orders are built from the same data.

Two stretches of the existing test are needed by both runs. The first is the log-in: adding the internal account, authorising it, clicking through the log-in page, capturing the credentials, clearing the browser's cookies and pointing `feishu_audit_page_url` at the review page. Copying that would leave two places to maintain, so it moves into a fixture member, `log_in_for_capture`, with its statements and their order as they are.

That member contains `ASSERT_` macros, which return only from the function they stand in. If the capture failed inside the helper and the test simply carried on, it would start a long setup that has no chance of succeeding and would bury the real error. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now.

The second stretch is the list of log rows. The run should pass through the same steps whatever else the console or the review page lists, because neither change touches versions, scopes or events. The expected rows mention only `kNewId`, never the other app, so the list applies to the second run unchanged. It moves into `expect_every_step`, which still attaches the captured standard error to a failure.

One row varies in time, and its handling moves along with the list. The row saying that the long connection is up ends in a number of seconds, and the regular expression accepts 1 to 15. A row ending in "(3s)" is rewritten to "(Ns)" and matches the list, while one ending in "(16s)" stays as it is and fails the comparison. Both runs apply that rule, so the existing check becomes no looser.

The new app's id in the second run deserves a thought. `kNewId` is what the fixture console gives the first app it creates, not the first app in its list. The console object belongs to the test fixture, so each test gets a fresh one, and clearing the list creates no app. The id is therefore the same in both runs, and so are the credentials that the peer is built with.

The second test checks outcomes that can depend on the starting point: the stored id and secret, the connection state, the steps, the console's final content and the approvals. It also repeats the check that no request to the review page names "Expense", since opening the wrong row's detail page would be a fault even without an approval. The exact masked answer and the debug log lines remain the first test's business, as nothing about them should vary with the lists.

Secrets are worth checking again even so. `expect_hidden` takes the database, the log directory and the captured standard error, and a different path through the pages could print something different. The second run therefore ends with the same call, for `kNewSecret` and `kRunToken`. The standard error is captured around the setup command alone, as in the first test.

The cost is a second real browser run. Each has its own limit of 280 seconds on the command, and the shortened pauses from `SetUp` apply to both, so I expect it to stay well below that. If the test program runs as a whole under one time limit, it still has to be checked that the limit has room for two runs. The opening comment of the file also speaks of one whole setup, so it has to say that there are several.

@@ -1,4 +1,4 @@
-// One whole setup by the "setup_feishu_app" command in a real browser: the
+// Whole setups by the "setup_feishu_app" command in a real browser: the
 // pinned "playwright" server on the fixture console and review page, the
 // hosted account authorised through the log-in capture, and the loopback
 // Feishu peer on the other side of the long connection the run starts.
@@ -43,6 +43,9 @@
 const std::string kNewId = "cli_fixture1";
 const std::string kNewSecret = "FixtureSecretForNewApp0001";
 const ConsoleApp kOtherApp{"cli_other9", "Inventory Sync", "OtherAppSecretValue0000001"};
+// The review page's rows: our app's, and one of another organisation.
+const AuditRow kOurRow{"SorvaneBot", "本组织"};
+const AuditRow kOtherRow{"Expense Helper", "另一家公司"};
 // A quote of each kind, which the console scripts must carry as text.
 const std::string kRunToken = "run'csrf\"token-0123456789";
 const std::string kSession = "feishu-s3ssion-value";
@@ -80,13 +83,70 @@
 
   Result<std::string> in_page(const std::string& code) { return feishu::mcp_run_code({{"code", code}}); }
 
+  // The user logs in to the console in the automated browser, and the
+  // capture makes the hosted account authorised.
+  void log_in_for_capture() {
+    const auto id = testing_support::invoke_json(router, "add_internal_platform_account", R"({"platform":"feishu"})");
+    ASSERT_TRUE(id.is_number()) << id;
+    const std::string by_id = json{{"id", id}}.dump();
+    ASSERT_EQ(testing_support::invoke_json(router, "authorize_hosted_account", by_id)["success"], true);
+    auto logged_in = in_page(
+        "async (page) => { await page.click('#login'); await page.waitForURL(/\\/app$/); return page.url(); }");
+    ASSERT_TRUE(logged_in) << logged_in.error();
+    ASSERT_EQ(testing_support::invoke_json(router, "capture_browser_credentials", by_id)["success"], true);
+    ASSERT_EQ(testing_support::invoke_json(router, "get_hosted_account", by_id)["status"], "authorized");
+    // The browser forgets the session: only the captured cookies bring it back.
+    ASSERT_TRUE(in_page("async (page) => { await page.context().clearCookies(); return 'cleared'; }"));
+    ASSERT_TRUE(db->set_config("feishu_audit_page_url", audit.url()));
+  }
+
+  // The log rows of a run whose steps all went through; `err` is shown when
+  // they differ.
+  void expect_every_step(const std::string& err) {
+    auto rows = feishu_test::setup_rows(*db);
+    const std::regex connected_after("info ✅ WebSocket 长连接已建立 \\(([1-9]|1[0-5])s\\)");
+    for (auto& r : rows) {
+      if (std::regex_match(r, connected_after)) r = "info ✅ WebSocket 长连接已建立 (Ns)";
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "info 🚀 开始一键配置飞书应用...",
+                        "info 📂 正在打开飞书开放平台...",
+                        "info 🔑 正在恢复登录态...",
+                        "info 📝 正在创建企业自建应用...",
+                        "info ✅ 应用已就绪: " + kNewId,
+                        "info 🔐 正在获取 App ID 和 App Secret...",
+                        "info ✅ 已获取凭证 App ID: " + kNewId,
+                        "info 🤖 正在启用机器人能力...",
+                        "info 🔄 检查是否有审核中的版本...",
+                        "info 📋 正在通过 API 开通消息权限...",
+                        "info 🔑 CSRF Token: 已获取",
+                        "info ✅ 消息权限已通过 API 批量开通",
+                        "info ✅ 已切换为长连接（WebSocket）模式",
+                        "info ✅ 已订阅消息接收事件 (im.message.receive_v1)",
+                        "info 🔌 正在启动本地 WebSocket 长连接...",
+                        "info ✅ WebSocket 长连接已建立 (Ns)",
+                        "info 🔗 正在配置事件订阅...",
+                        "info ✅ 事件订阅配置完成: event_added_via_ui",
+                        "info 🔑 正在确认单聊消息权限...",
+                        "info ✅ 单聊消息权限已开通",
+                        "info 🎙️ 正在开通语音识别权限...",
+                        "info ✅ 语音识别权限已开通",
+                        "info 📦 正在创建版本并申请发布...",
+                        "info ✅ 版本 1.0.0 已发布上线",
+                        "info 🔍 正在前往管理后台审核...",
+                        "info ✅ 管理后台审核通过，应用已上线！",
+                        "info 🎉 飞书应用配置完成！App ID: " + kNewId,
+                    }))
+        << err;
+  }
+
   // First, so that it outlives everything handed it.
   core::Services services;
   core::CurrentServices current{services};
   testing_support::TempHome home;
   FeishuPeer peer{new_app()};
   testing_support::FeishuConsole console{{.apps = {kOtherApp}, .csrf_token = kRunToken, .session = kSession}};
-  testing_support::FeishuAuditPage audit{{AuditRow{"Expense Helper", "另一家公司"}, AuditRow{"SorvaneBot", "本组织"}}};
+  testing_support::FeishuAuditPage audit{{kOtherRow, kOurRow}};
   testing_support::ScopedEnv env;
   testing_support::DebugLogDir debug_log{"feishu-run-log"};
   const std::filesystem::path& log_dir = debug_log.dir;
@@ -97,20 +157,7 @@
 };
 
 TEST_F(SetupRun, TheAppIsMadeReleasedApprovedAndConnected) {
-  // The user logs in to the console in the automated browser, and the
-  // capture makes the hosted account authorised.
-  const auto id = testing_support::invoke_json(router, "add_internal_platform_account", R"({"platform":"feishu"})");
-  ASSERT_TRUE(id.is_number()) << id;
-  const std::string by_id = json{{"id", id}}.dump();
-  ASSERT_EQ(testing_support::invoke_json(router, "authorize_hosted_account", by_id)["success"], true);
-  auto logged_in = in_page(
-      "async (page) => { await page.click('#login'); await page.waitForURL(/\\/app$/); return page.url(); }");
-  ASSERT_TRUE(logged_in) << logged_in.error();
-  ASSERT_EQ(testing_support::invoke_json(router, "capture_browser_credentials", by_id)["success"], true);
-  ASSERT_EQ(testing_support::invoke_json(router, "get_hosted_account", by_id)["status"], "authorized");
-  // The browser forgets the session: only the captured cookies bring it back.
-  ASSERT_TRUE(in_page("async (page) => { await page.context().clearCookies(); return 'cleared'; }"));
-  ASSERT_TRUE(db->set_config("feishu_audit_page_url", audit.url()));
+  ASSERT_NO_FATAL_FAILURE(log_in_for_capture());
 
   testing::internal::CaptureStderr();
   auto answer = testing_support::invoke(router, "setup_feishu_app", "{}", 280s);
@@ -134,41 +181,7 @@
   EXPECT_EQ(peer.fixture().ws_open(), 1u);
 
   // Every step went through, in the flow's order.
-  auto rows = feishu_test::setup_rows(*db);
-  const std::regex connected_after("info ✅ WebSocket 长连接已建立 \\(([1-9]|1[0-5])s\\)");
-  for (auto& r : rows) {
-    if (std::regex_match(r, connected_after)) r = "info ✅ WebSocket 长连接已建立 (Ns)";
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "info 🚀 开始一键配置飞书应用...",
-                      "info 📂 正在打开飞书开放平台...",
-                      "info 🔑 正在恢复登录态...",
-                      "info 📝 正在创建企业自建应用...",
-                      "info ✅ 应用已就绪: " + kNewId,
-                      "info 🔐 正在获取 App ID 和 App Secret...",
-                      "info ✅ 已获取凭证 App ID: " + kNewId,
-                      "info 🤖 正在启用机器人能力...",
-                      "info 🔄 检查是否有审核中的版本...",
-                      "info 📋 正在通过 API 开通消息权限...",
-                      "info 🔑 CSRF Token: 已获取",
-                      "info ✅ 消息权限已通过 API 批量开通",
-                      "info ✅ 已切换为长连接（WebSocket）模式",
-                      "info ✅ 已订阅消息接收事件 (im.message.receive_v1)",
-                      "info 🔌 正在启动本地 WebSocket 长连接...",
-                      "info ✅ WebSocket 长连接已建立 (Ns)",
-                      "info 🔗 正在配置事件订阅...",
-                      "info ✅ 事件订阅配置完成: event_added_via_ui",
-                      "info 🔑 正在确认单聊消息权限...",
-                      "info ✅ 单聊消息权限已开通",
-                      "info 🎙️ 正在开通语音识别权限...",
-                      "info ✅ 语音识别权限已开通",
-                      "info 📦 正在创建版本并申请发布...",
-                      "info ✅ 版本 1.0.0 已发布上线",
-                      "info 🔍 正在前往管理后台审核...",
-                      "info ✅ 管理后台审核通过，应用已上线！",
-                      "info 🎉 飞书应用配置完成！App ID: " + kNewId,
-                  }))
-      << err;
+  expect_every_step(err);
 
   // What the console and the review page were left with: our app made,
   // its bot, permissions, events and version 1.0.0 under review, approved
@@ -207,4 +220,35 @@
   feishu_test::expect_hidden(*db, log_dir, err, {kNewSecret, kRunToken});
 }
 
+TEST_F(SetupRun, AnEmptyConsoleGetsItsFirstAppApprovedFromTheTopRow) {
+  // No app in the console before the run, and our row above the other one.
+  auto start = console.state();
+  start.apps.clear();
+  console.set(start);
+  audit.set_rows({kOurRow, kOtherRow});
+  ASSERT_NO_FATAL_FAILURE(log_in_for_capture());
+
+  testing::internal::CaptureStderr();
+  auto answer = testing_support::invoke(router, "setup_feishu_app", "{}", 280s);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(answer) << answer.error() << "\n" << err;
+
+  EXPECT_EQ(db->get_config_value("feishu_app_id").value(), kNewId);
+  EXPECT_EQ(db->get_config_value("feishu_app_secret").value(), kNewSecret);
+  EXPECT_TRUE(testing_support::eventually([&] { return feishu::feishu_manager(services)->get_status().ws_connected; }));
+  expect_every_step(err);
+
+  // Our app alone in the console, and our row alone opened and approved.
+  const auto state = console.state();
+  ASSERT_EQ(state.apps.size(), 1u);
+  EXPECT_EQ(state.apps[0].id, kNewId);
+  EXPECT_EQ(state.apps[0].name, "SorvaneBot");
+  EXPECT_TRUE(state.long_connection);
+  ASSERT_EQ(state.versions.size(), 1u);
+  EXPECT_EQ(state.versions[0].version, "1.0.0");
+  EXPECT_EQ(audit.approved(), std::vector<std::string>{"SorvaneBot"});
+  for (const auto& r : audit.site().requests()) EXPECT_EQ(r.target.find("Expense"), std::string::npos) << r.target;
+  feishu_test::expect_hidden(*db, log_dir, err, {kNewSecret, kRunToken});
+}
+
 }  // namespace
